When a service fails to start, `OrcaSession` leaves a mess and says little. The constructor throws, but the services already running stay up and the machine-wide lock stays held, so a later session in the same test program waits for that lock for ever. A service that dies at once is still waited for until the deadline, and a session bus that stays silent is waited for without limit. A failed start should stop what was started, release the lock, end promptly if the service has died, and throw an error that says how the service fared and quotes its last output.

The trouble begins with a C++ rule. When a constructor throws, the destructor of that object does not run. `OrcaSession` does all its starting in the constructor, and all its stopping is in the destructor: the five `stop` calls and the closing of `lock_`. If `startOrca` throws, the session bus, the accessibility services, speech-dispatcher and the half-started Orca therefore keep running, because their pids are plain `int` members whose destruction does nothing.

The lock is the worst of it. `lock_` is an `int` too, so the descriptor stays open after the throw. A `flock` belongs to the open file description, and a second `OrcaSession` in the same process opens `kLockFile` anew and gets a different one. Its non-blocking try fails, it prints that it waits for another Orca test, and its blocking `flock` waits for a holder that is its own process. A test framework that catches the first exception and goes on to the next test thus turns one clear failure into a hang.

The second weakness is the waiting itself. The waits for the launcher, the registry, the speech socket and Orca's log line look only at the sign that the service is up. None of them looks at the process. A speech-dispatcher that ends in its first second is still awaited for 30 seconds, and Orca for 60. `startBus` has the opposite flaw: it reads the pipe byte by byte with no deadline, so a daemon that stays alive but prints nothing blocks the test for good.

The third weakness is the error text. "the accessibility registry did not start" does not say whether the process crashed, was never found or is merely slow. What the service printed about it is not part of the exception either.

For the clean-up I want a small scope guard, `Cleanup`, created in the constructor as soon as the lock file is open and dismissed after `startOrca` returns. Every throw in between then passes through it. A delegating constructor would also make the destructor run after a failure, but it needs a second constructor in the class declaration, and so does a private clean-up method. A try block around the whole body would work, yet it would re-indent code that does not otherwise change. The guard's action runs while the body unwinds, when the members are still alive, so it may use them through `this`.

The guard and the destructor need the same stopping order, Orca first and the bus last, so both call `stopServices` with the same list. There is one difference between them: after a failed start some pids are still -1. In `kill`, negative numbers address process groups or every process the user may signal, and I do not want to rely on how `stop` treats -1. `stopServices` therefore passes over anything that is not positive. In the destructor every service has been started, so nothing changes there.

To see a dead service I use `waitid` with `WNOHANG` and `WNOWAIT`. `spawn` returns the pid of a child that `stop` later reaps, and `WNOWAIT` leaves the ended child in place for exactly that. An ordinary `waitpid` would reap it here, and `stop` would then signal a pid that the system is free to give to another process. If `waitid` itself fails, I treat the service as still running, so the deadline decides as it does today.

The order of the two looks matters. `waitForService` first asks whether the process has ended and only then whether the service is ready. With the order reversed, a process could become ready and end between the two looks, and the wait would report a failure that did not happen. The registry makes this practical: the accessibility bus can probably start one by itself, in which case ours may leave because the name is taken. The name then already has an owner when our process ends, so the readiness look that follows finds it and the start succeeds.

For the service's own words, `withOutputTo` starts it through `/bin/sh` with `exec "$@"` and both output streams sent to a file under `output` in the session folder. The `exec` replaces the shell, so the pid from `spawn` is the service's own and `stop` still reaches it. The arguments travel as separate words and never become shell text, and the pipe descriptor that dbus-daemon prints its address to stays open across the `exec`. A pipe per service would need someone to keep reading it for the whole session, while a file needs nobody. The visible consequence is that whatever a service prints now goes to that file and no longer to wherever `spawn` sends it.

Take a machine without speech-dispatcher. Today `startSpeech` polls for the socket for 30 seconds and throws "speech-dispatcher did not open" followed by the socket's path, with the bus and the accessibility services left running and the lock held. With the new code the shell cannot find the program and exits with status 127. A following poll sees that, finds no socket, and the exception carries the same first line, then "it exited with status 127", then the end of the output file, which should hold the shell's complaint. The guard stops the services, closes the lock, and a second session can take it and fail in the same way.

Now take a dbus-daemon that hangs before it prints an address. Today `read` never returns. In the new `startBus`, `poll` with a timeout of 0 says whether a byte is waiting, so each look takes what is there and returns. After 30 seconds the exception says "the session bus did not start" and "it was still running after 30 s". An address that arrives in two pieces is collected over two looks, and it counts only once its newline has come, so a daemon that dies in the middle of the line no longer leaves half an address behind. The read end of the pipe gets a `Cleanup` of its own, so it is closed on both ways out.

Orca's wait needs one adaptation. `waitForLog` has a deadline of its own, so I call it with `0ms` from the readiness look. That should amount to a single look, provided `waitUntil` tests its condition before the clock, which still has to be checked. Each call searches from the mark again, but the log is probably short at that stage. For Orca the message quotes the end of its debug log as well as its output, because an Orca that hangs may have printed nothing at all.

The existing messages stay as the first line of the new ones, so anything that looks for them still finds them. The folder of a failed session stays on disk, as it does today, because the message points to files in it. Callers of a session that starts well get the same answers from `waitToSay`, `keys` and the rest; they only gain an `output` folder beside the log, which goes away with the session folder.

A test should pin the failure path with one service made unavailable. Two sessions constructed one after the other in the same process should both throw, the second without waiting for the lock. Neither should leave a child process behind, and the message should hold the exit status. A service that stays alive but never becomes ready should produce the "still running" wording at its deadline, and the existing end-to-end tests already cover the start that succeeds.

@@ -5,22 +5,32 @@
  * ones opened. The log queries go through readLog, which adds finished lines to lines_, and
  * markLine_ is an index into that list. A test step calls mark, sends a key, then calls waitToSay,
  * which polls the lines after the mark.
+ *
+ * Each service's own output goes to a file in the session's folder. If a service ends or hangs
+ * while it starts, the constructor throws with the last lines of that file, and the services
+ * started before it are stopped and the lock is released.
  */
 #include "orca_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace e2e {
 
@@ -97,6 +107,88 @@
 // Keeps the shell from splitting or expanding the text, which must hold no single quote of its
 // own.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Runs its action when the scope is left, by an exception or not, unless it was dismissed before.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~Cleanup() {
+        if (action_) action_();
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    void dismiss() { action_ = nullptr; }
+
+private:
+    std::function<void()> action_;
+};
+
+// Stops the services in the order given. One that was never started still has the pid -1 and is
+// passed over, since a signal to a negative pid can reach far more than one program.
+void stopServices(std::initializer_list<int*> pids) {
+    for (int* pid : pids)
+        if (*pid > 0) stop(*pid);
+}
+
+// The file that takes what a service prints.
+std::string outputFile(const std::string& dir, const std::string& service) {
+    return dir + "/output/" + service + ".txt";
+}
+
+// The command line that runs argv with standard output and standard error going to the file. The
+// shell replaces itself with the program, so the pid that spawn returns is the program's own. The
+// file is the shell's $0 and argv its "$@", so neither is read as shell text.
+std::vector<std::string> withOutputTo(const std::string& file, const std::vector<std::string>& argv) {
+    std::vector<std::string> whole = {"/bin/sh", "-c", "exec \"$@\" >\"$0\" 2>&1", file};
+    whole.insert(whole.end(), argv.begin(), argv.end());
+    return whole;
+}
+
+// The end of a file for an error message, each line indented on a line of its own.
+std::string lastLines(const std::string& path) {
+    constexpr std::size_t kMost = 15;
+    std::ifstream in(path);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > kMost) last.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : last) text += "\n  " + line;
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
+// How a child of this process ended, or none while it runs. WNOWAIT leaves the ended child to be
+// reaped by stop; until then its pid cannot pass to another process.
+std::optional<std::string> howItEnded(int pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    // With WNOHANG a child that still runs is no error; it leaves the pid at 0.
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+    return "it was ended by signal " + std::to_string(info.si_status);
+}
+
+// Waits until a service is ready, and throws if it ends first or the deadline passes. The message
+// starts with the failure given and quotes the end of each of the files.
+void waitForService(int pid, const std::string& failure, const std::vector<std::string>& files,
+                    const std::function<bool()>& ready, std::chrono::milliseconds deadline) {
+    std::optional<std::string> ended;
+    bool up = false;
+    waitUntil([&] {
+        // The process is looked at first: if it became ready and then ended, or ended because
+        // another already does its work, the look that follows still finds the service ready.
+        ended = howItEnded(pid);
+        up = ready();
+        return up || ended.has_value();
+    }, deadline);
+    if (up) return;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(deadline).count();
+    std::string message = failure + "\n";
+    message += ended ? *ended : "it was still running after " + std::to_string(seconds) + " s";
+    for (const std::string& file : files) message += "\nthe end of " + file + ":" + lastLines(file);
+    throw std::runtime_error(message);
+}
 
 // "05:00:42.948933 - ..." as seconds since midnight.
 std::optional<double> timeOfDay(const std::string& line) {
@@ -146,6 +238,13 @@
     // closed its own.
     lock_ = open(kLockFile, O_CREAT | O_RDWR | O_CLOEXEC, 0666);
     if (lock_ < 0) throw std::runtime_error(std::string("cannot open ") + kLockFile);
+    // The destructor does not run for a constructor that throws. Without this the services started
+    // so far would go on, and the next session in this process would wait for ever for a lock that
+    // the process itself holds. The folder stays, because the exception names files in it.
+    Cleanup undo([this] {
+        stopServices({&orca_, &speech_, &registry_, &launcher_, &bus_});
+        close(lock_);
+    });
     // The first try does not block, only so that the message can be printed before the wait. The
     // second blocks for as long as the other holder needs.
     if (flock(lock_, LOCK_EX | LOCK_NB) != 0) {
@@ -162,7 +261,7 @@
     char pattern[] = "/tmp/velorina-orca-XXXXXX";
     if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
-    for (const char* sub : {"run", "home", "config", "data", "cache", "bin", "speech-config", "speech-log"})
+    for (const char* sub : {"run", "home", "config", "data", "cache", "bin", "output", "speech-config", "speech-log"})
         std::filesystem::create_directories(dir_ + "/" + sub);
     // Programs expect a runtime folder that its owner alone can enter.
     chmod((dir_ + "/run").c_str(), 0700);
@@ -177,16 +276,14 @@
     startAccessibilityBus();
     startSpeech();
     startOrca();
+    // From here on the destructor does the stopping.
+    undo.dismiss();
 }
 
 // Stops the processes in the reverse of their starting order, so that none loses a service it
 // still uses.
 OrcaSession::~OrcaSession() {
-    stop(orca_);
-    stop(speech_);
-    stop(registry_);
-    stop(launcher_);
-    stop(bus_);
+    stopServices({&orca_, &speech_, &registry_, &launcher_, &bus_});
     if (!keepLog_ && !std::getenv("VELORINA_KEEP_ORCA_LOG")) {
         // The error_code form does not throw on a file that cannot be removed; an exception
         // leaving a destructor would end the test program.
@@ -236,19 +333,29 @@
 void OrcaSession::startBus() {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-    bus_ = spawn({"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + dir_ + "/bus",
-                  "--print-address=" + std::to_string(fds[1])},
+    const Cleanup closeReadEnd([&fds] { close(fds[0]); });
+    const std::string printed = outputFile(dir_, "dbus-daemon");
+    bus_ = spawn(withOutputTo(printed, {"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + dir_ + "/bus",
+                                        "--print-address=" + std::to_string(fds[1])}),
                  environment(), fds[1]);
-    // With our copy of the write end still open, the read below would never see the end of the
-    // pipe if the daemon died early.
+    // Only the daemon writes into the pipe.
     close(fds[1]);
-    // Reads byte by byte up to the newline and does not wait for the end of the pipe, which a
-    // living daemon may hold open. If the daemon ends without a word, the address stays empty and
-    // the next check throws.
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') busAddress_ += c;
-    close(fds[0]);
-    if (busAddress_.empty()) throw std::runtime_error("the session bus did not start");
+    // Takes the bytes that are there, up to the newline, and never blocks: poll with a timeout of
+    // 0 tells whether a read would return at once. At the end of the pipe the read gives 0 bytes,
+    // and the wait then ends when the daemon does. The address counts only as a finished line.
+    bool finished = false;
+    const auto addressRead = [&] {
+        pollfd waiting{fds[0], POLLIN, 0};
+        char c;
+        while (!finished && poll(&waiting, 1, 0) > 0 && read(fds[0], &c, 1) == 1) {
+            if (c == '\n')
+                finished = true;
+            else
+                busAddress_ += c;
+        }
+        return finished && !busAddress_.empty();
+    };
+    waitForService(bus_, "the session bus did not start", {printed}, addressRead, 30s);
 }
 
 // Two buses are in play: the launcher takes its name on the session bus and is asked there for the
@@ -265,22 +372,27 @@
                       "org.freedesktop.DBus.NameHasOwner string:" + name + " 2>/dev/null")
                    .find("true") != std::string::npos;
     };
-    launcher_ = spawn({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"}, environment());
-    if (!waitUntil([&] { return owned("--session", "org.a11y.Bus"); }, 30s))
-        throw std::runtime_error("at-spi-bus-launcher did not take its name");
+    const std::string launcherPrinted = outputFile(dir_, "at-spi-bus-launcher");
+    launcher_ = spawn(withOutputTo(launcherPrinted, {"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"}),
+                      environment());
+    waitForService(launcher_, "at-spi-bus-launcher did not take its name", {launcherPrinted},
+                   [&] { return owned("--session", "org.a11y.Bus"); }, 30s);
+
     std::string address;
-    // The result of this wait is not needed, since the address itself tells. The reply is trimmed
-    // of blanks and newlines because it becomes part of the --bus= argument below.
-    waitUntil([&] {
+    // The launcher answers this too, so it is the process to watch. The reply is trimmed of blanks
+    // and newlines because it becomes part of the --bus= argument below.
+    const auto addressKnown = [&] {
         address = output(send + "--session --dest=org.a11y.Bus /org/a11y/bus org.a11y.Bus.GetAddress 2>/dev/null");
         while (!address.empty() && (address.back() == '\n' || address.back() == ' ')) address.pop_back();
         while (!address.empty() && address.front() == ' ') address.erase(0, 1);
         return !address.empty();
-    }, 30s);
-    if (address.empty()) throw std::runtime_error("the accessibility bus has no address");
-    registry_ = spawn({"/usr/libexec/at-spi2-registryd"}, environment());
-    if (!waitUntil([&] { return owned("--bus=" + address, "org.a11y.atspi.Registry"); }, 30s))
-        throw std::runtime_error("the accessibility registry did not start");
+    };
+    waitForService(launcher_, "the accessibility bus has no address", {launcherPrinted}, addressKnown, 30s);
+
+    const std::string registryPrinted = outputFile(dir_, "at-spi2-registryd");
+    registry_ = spawn(withOutputTo(registryPrinted, {"/usr/libexec/at-spi2-registryd"}), environment());
+    waitForService(registry_, "the accessibility registry did not start", {registryPrinted},
+                   [&] { return owned("--bus=" + address, "org.a11y.atspi.Registry"); }, 30s);
 }
 
 void OrcaSession::startSpeech() {
@@ -288,12 +400,13 @@
     // The timeout of 0 keeps the server from leaving when it has no clients. The "default" socket
     // lies under XDG_RUNTIME_DIR, which is why the path waited for is in this session's run
     // folder.
-    speech_ = spawn({"speech-dispatcher", "--run-single", "--timeout", "0", "--config-dir", dir_ + "/speech-config",
-                     "--socket-path", "default"},
+    const std::string printed = outputFile(dir_, "speech-dispatcher");
+    speech_ = spawn(withOutputTo(printed, {"speech-dispatcher", "--run-single", "--timeout", "0", "--config-dir",
+                                           dir_ + "/speech-config", "--socket-path", "default"}),
                     environment());
     const std::string socket = dir_ + "/run/speech-dispatcher/speechd.sock";
-    if (!waitUntil([&] { return std::filesystem::exists(socket); }, 30s))
-        throw std::runtime_error("speech-dispatcher did not open " + socket);
+    waitForService(speech_, "speech-dispatcher did not open " + socket, {printed},
+                   [&] { return std::filesystem::exists(socket); }, 30s);
 }
 
 void OrcaSession::startOrca() {
@@ -301,9 +414,13 @@
     writeFile(wrapper, kLineBufferedOrca);
     // The wrapper picks the log's path out of these arguments and compares it with each file
     // opened, so the path has to follow --debug-file directly.
-    orca_ = spawn({"/usr/bin/python3", wrapper, "--debug-file", log_}, environment());
-    // The last thing Orca logs before it handles events.
-    if (!waitForLog("ORCA: Starting registry", 60s)) throw std::runtime_error("Orca did not start; its log: " + log_);
+    const std::string printed = outputFile(dir_, "orca");
+    orca_ = spawn(withOutputTo(printed, {"/usr/bin/python3", wrapper, "--debug-file", log_}), environment());
+    // The text is the last thing Orca logs before it handles events. A deadline of 0 makes
+    // waitForLog look once, so that the process is looked at between two looks at the log. Both
+    // files are quoted on failure: a Python error goes to the output, a hang shows in the log.
+    waitForService(orca_, "Orca did not start; its log: " + log_, {printed, log_},
+                   [&] { return waitForLog("ORCA: Starting registry", 0ms); }, 60s);
 }
 
 // Takes in what was added since the last call. A log that does not exist yet is no error, as Orca
